Several idle watcher tests check that the saver stays away by counting saver processes at a single instant, right when the watcher logs its decision or exits. A saver that starts a moment later goes unnoticed, and the XScreenSaver test never counts at all. Make those checks hold for a while, long enough for the idle time to pass again. Also cover what is missing: typing and pointer movement keep the saver away, a lock lasts through a key press and the next idle, an empty session bus lets the saver come, and one saver comes after a second watcher has given up.

The tests that expect no saver mostly rest on one comparison, `EXPECT_EQ(savers(), 0)`. `savers()` counts the running processes of the session's saver program, so the comparison describes one instant. In the lock and inhibition cases, that instant is right after the expected text turns up in the watcher's log. This is the weakest moment to look, because the watcher has only just written its decision and a wrongly started process may not exist yet.

Take the `org.freedesktop.ScreenSaver` case with a faulty watcher that writes the "no saver this time" line and still starts the saver 200 ms later. Today the log text is found, `savers()` gives 0, the watcher is stopped and the case passes. If the count is repeated about every 100 ms, a look at roughly 200 ms finds one process and the case fails, with the elapsed time in its message. That is the behaviour I want from each check that the saver stays away.

The same gap exists where another daemon runs the session's saver. The MATE test compares once after the watcher has exited, and the XScreenSaver test checks the exit status and the message but does not count savers. A watcher that starts a saver and then exits with the right words passes the second test. Both tests need the same sustained check before they stop the daemon.

I put that check in a fixture method, `saverStaysAway`, which returns a `::testing::AssertionResult`. A plain `bool` would work, but then a failure could not say how many savers ran or how late they came. The existing `eventually` is the wrong tool, because it returns as soon as its condition holds. I could negate it and wait for `savers() != 0`, but a passing test would then read as a failed wait, and the elapsed time would still be lost.

The loop takes the elapsed time before each look and succeeds only when that time has reached the limit and the look found nothing. The order matters: if it tested the time after sleeping and then left, the last part of the period would go unchecked. This way one look always falls at or after the full period, even when the machine is slow and the looks are far apart.

For the length I choose `kAwayMs`, which is twice `kIdleMs` and so 3000 ms. One idle time would be marginal, since a watcher that wrongly counts anew needs 1500 ms before it acts, plus the time to start a process. Two idle times leave about 1500 ms for that. Anything longer costs run time in each case without showing much more.

A missing saver also means little if the watcher has died. In the lock and inhibition cases the watcher is supposed to keep running after it declines, so I add `EXPECT_TRUE(watcher.running())` after the sustained check. I do not add it for the two daemons, because there the watcher is expected to exit with status 0.

The reset test already looks repeatedly, but only once per 500 ms, and it covers only `xset s reset`. Ordinary input is the more common reason for a saver to stay away, and the first test uses a key only to end a saver that is already up. I therefore move the loop into `activityKeepsSaverAway`, which takes the command to run, keeps the twelve runs at a third of the idle time, and looks for a saver throughout each pause. The reset test passes its old command, and a new test passes a key and then a pointer move.

With a key there is one trap: a key also ends a running saver, so a look straight after the press could miss a saver that the press has just closed. The looks fill the whole pause before the next press, and the last one comes at or after 500 ms, so a saver that came up during the pause is found before the next key can close it. For the pointer I use `mousemove_relative`, because a relative move goes through the same kind of simulated input as the key. An absolute move may only warp the pointer, which probably does not count as user activity.

The lock needs a longer story than one idle period. The watcher's message says "no saver this time", so the next time deserves a test. The new test waits for the lock message, holds the sustained check, presses a key, and holds it again while the stand-in still owns `org.freedesktop.ScreenSaver`. Then the stand-in ends, another key starts a fresh idle period, and the saver has to cover the screen. That last step matters, because it shows that the lock was what kept the saver away and not a watcher that had stopped working.

I do not require the lock message to appear a second time after the key. Whether the watcher repeats it is a matter of logging that I would have to check, while the missing saver is the behaviour that counts. I also do not require exactly one saver at the end of that test. The key and a starting saver can lie close together there, and the full-screen check with `saverCovers()` says enough.

The tests that use a private bus also need a counterpart. If merely setting the bus variable kept the saver away, the sustained checks would pass for the wrong reason. A short test therefore starts the watcher on a bus where no stand-in owns a name, and expects the saver to cover the screen with one process running. No owner means nothing reports a lock or an inhibition, so the saver should come as it does without the bus.

The test with two watchers stops at `first.running()`, which shows that the first process is alive but not that it still does its job. I let it go on until the saver covers the screen and then expect `savers()` to be 1. If the second watcher disturbed the first, no saver would come, and if both acted, there could be two. The inhibition test that later releases its hold gets the sustained check before the release, so the saver that follows can be credited to the release.

The price is run time: each sustained check adds about three seconds, and the lock and inhibition loop has three of them. If the test runner sets a time limit per test, it still has to be checked against that. Waiting for a text in the log now has a small helper, `watcherSays`, which I use in the places I rework and in the lock test. The watcher's messages, exit codes and settings stay as they are, since the only thing that changes is how firmly the tests hold it to them.

@@ -1,5 +1,6 @@
 // kestrova-idle on an X server with no screen saver daemon (Xvfb, the SYNC extension's IDLETIME
-// counter): the real saver comes after the idle time, goes on a key, comes back; resets keep it
+// counter): the real saver comes after the idle time, goes on a key, comes back; keys, pointer
+// moves and resets keep it
 // away; XScreenSaver's and MATE's daemons keep the watcher out; a locked screen and Plasma's
 // inhibitions (stand-ins on a bus of the test's own) keep the saver away; one watcher per session;
 // bad minutes; a lost server.
@@ -21,6 +22,8 @@
 constexpr int kSaverBound = 30000; // ms for the saver's first frames, beside other busy tests
 constexpr int kQuickly = 10000;
 constexpr int kStarsSeen = 20;
+constexpr int kAwayMs = 2 * kIdleMs; // a saver kept away is looked for over two idle times
+constexpr int kLookMs = 100;         // between two such looks
 
 class IdleWatcherOnX : public ::testing::Test {
   protected:
@@ -37,6 +40,13 @@
     }
     std::string watcherLog(const std::string& log = "idle.err") const {
         return readWholeFile(x.folder() + "/" + log);
+    }
+
+    // Waits until the watcher has written `text` to its log.
+    bool watcherSays(const std::string& text, int milliseconds,
+                     const std::string& log = "idle.err") const {
+        return eventually([&] { return watcherLog(log).find(text) != std::string::npos; },
+                          milliseconds);
     }
 
     Window saverWindow() { return x.topLevel("Screen Saver"); }
@@ -49,6 +59,42 @@
                attributes.height == 480 && x.litPixels(window) > kStarsSeen;
     }
     int savers() const { return runningProcessesOf(x.programPath()); }
+
+    // Holds when no look finds a saver running, the last one at or after `milliseconds`.
+    ::testing::AssertionResult saverStaysAway(int milliseconds) const {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+            const int running = savers();
+            if (running != 0) {
+                return ::testing::AssertionFailure()
+                       << running << " saver(s) running after " << passed << " ms\n";
+            }
+            if (passed >= milliseconds) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+        }
+    }
+    // Runs `activity` three times per idle time, over four idle times; holds when each run
+    // succeeds and no saver comes meanwhile.
+    ::testing::AssertionResult activityKeepsSaverAway(const std::vector<std::string>& activity) {
+        for (int i = 1; i <= 12; ++i) {
+            const int status = x.run(activity);
+            if (status != 0) {
+                return ::testing::AssertionFailure()
+                       << activity.front() << " ended with status " << status << "\n";
+            }
+            const ::testing::AssertionResult away = saverStaysAway(kIdleMs / 3);
+            if (!away) {
+                return ::testing::AssertionFailure()
+                       << "run " << i << " of " << activity.front() << ": " << away.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A session bus of the test's own; its DBUS_SESSION_BUS_ADDRESS=... pair, empty on failure.
     std::string startPrivateBus(ChildProcess& bus) {
@@ -105,11 +151,18 @@
     ChildProcess watcher;
     ASSERT_TRUE(startWatcher(watcher));
     // What a video player does while it plays (xdg-screensaver reset does the same call).
-    for (int i = 0; i < 12; ++i) {
-        ASSERT_EQ(x.run({"xset", "s", "reset"}), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs / 3));
-        ASSERT_EQ(savers(), 0) << "after " << i << " resets\n" << watcherLog();
-    }
+    ASSERT_TRUE(activityKeepsSaverAway({"xset", "s", "reset"})) << watcherLog();
+    EXPECT_TRUE(eventually([&] { return saverCovers(); }, kSaverBound)) << watcherLog();
+}
+
+// A person at work: first typing, then only moving the pointer.
+TEST_F(IdleWatcherOnX, KeysAndPointerMovesKeepTheSaverAwayUntilTheyStop) {
+    ChildProcess watcher;
+    ASSERT_TRUE(startWatcher(watcher));
+    ASSERT_TRUE(activityKeepsSaverAway({"xdotool", "key", "a"})) << watcherLog();
+    ASSERT_TRUE(activityKeepsSaverAway({"xdotool", "mousemove_relative", "3", "2"}))
+        << watcherLog();
+    EXPECT_TRUE(watcher.running()) << watcherLog();
     EXPECT_TRUE(eventually([&] { return saverCovers(); }, kSaverBound)) << watcherLog();
 }
 
@@ -127,6 +180,7 @@
     EXPECT_EQ(watcher.waitExit(kQuickly), 0);
     EXPECT_NE(watcherLog().find("XScreenSaver runs this session's screen saver"), std::string::npos)
         << watcherLog();
+    EXPECT_TRUE(saverStaysAway(kAwayMs)) << watcherLog();
     stopDaemon(x, daemon, user);
 }
 
@@ -143,6 +197,10 @@
               std::string::npos)
         << watcherLog("second.err");
     EXPECT_TRUE(first.running());
+    // The first still does its work, and it alone.
+    EXPECT_TRUE(eventually([&] { return saverCovers(); }, kSaverBound))
+        << watcherLog() << x.saverErrors();
+    EXPECT_EQ(savers(), 1);
 }
 
 TEST_F(IdleWatcherOnX, StopSignalsEndItByThatSignalAndALostServerEndsItWithAWord) {
@@ -192,7 +250,7 @@
     EXPECT_NE(watcherLog().find("MATE's screen saver runs this session's screen saver"),
               std::string::npos)
         << watcherLog();
-    EXPECT_EQ(savers(), 0);
+    EXPECT_TRUE(saverStaysAway(kAwayMs)) << watcherLog();
     daemon.signal(SIGTERM);
     daemon.waitExit(kQuickly);
     bus.signal(SIGTERM);
@@ -220,10 +278,9 @@
         const std::string log = std::string("service-") + c.service + ".err";
         ChildProcess watcher;
         ASSERT_TRUE(startWatcher(watcher, {busVariable}, log));
-        EXPECT_TRUE(eventually([&] { return watcherLog(log).find(c.said) != std::string::npos; },
-                               kSaverBound))
-            << watcherLog(log);
-        EXPECT_EQ(savers(), 0);
+        EXPECT_TRUE(watcherSays(c.said, kSaverBound, log)) << watcherLog(log);
+        EXPECT_TRUE(saverStaysAway(kAwayMs)) << watcherLog(log);
+        EXPECT_TRUE(watcher.running()) << watcherLog(log);
         watcher.signal(SIGTERM);
         watcher.waitExit(kQuickly);
         service.signal(SIGTERM);
@@ -232,6 +289,41 @@
     bus.signal(SIGTERM);
 }
 
+// A key at the lock's password prompt, and the user goes away again: still locked, still no saver.
+// Once the locker has left the bus, the next idle brings the saver.
+TEST_F(IdleWatcherOnX, ALockLastsThroughAKeyAndTheNextIdleAndTheSaverComesOnceTheLockerIsGone) {
+    ChildProcess bus;
+    const std::string busVariable = startPrivateBus(bus);
+    ASSERT_FALSE(busVariable.empty());
+    ChildProcess locker;
+    ASSERT_TRUE(startStandIn(locker, "org.freedesktop.ScreenSaver", busVariable));
+    ChildProcess watcher;
+    ASSERT_TRUE(startWatcher(watcher, {busVariable}));
+    ASSERT_TRUE(watcherSays("the screen is locked", kSaverBound)) << watcherLog();
+    EXPECT_TRUE(saverStaysAway(kAwayMs)) << watcherLog();
+    ASSERT_EQ(x.run({"xdotool", "key", "a"}), 0);
+    EXPECT_TRUE(saverStaysAway(kAwayMs)) << watcherLog();
+    locker.signal(SIGTERM);
+    ASSERT_TRUE(locker.waitExit(kQuickly).has_value());
+    ASSERT_EQ(x.run({"xdotool", "key", "a"}), 0);
+    EXPECT_TRUE(eventually([&] { return saverCovers(); }, kSaverBound))
+        << watcherLog() << x.saverErrors();
+    bus.signal(SIGTERM);
+}
+
+// What keeps the saver away in the tests around this one is the answer on the bus, not the bus.
+TEST_F(IdleWatcherOnX, ASessionBusWithoutALockOrAnInhibitionLetsTheSaverCome) {
+    ChildProcess bus;
+    const std::string busVariable = startPrivateBus(bus);
+    ASSERT_FALSE(busVariable.empty());
+    ChildProcess watcher;
+    ASSERT_TRUE(startWatcher(watcher, {busVariable}));
+    EXPECT_TRUE(eventually([&] { return saverCovers(); }, kSaverBound))
+        << watcherLog() << x.saverErrors();
+    EXPECT_EQ(savers(), 1);
+    bus.signal(SIGTERM);
+}
+
 // A film that ends while the user is away: once Plasma's last inhibition is gone the watcher counts
 // anew, and the saver comes after the wait without any input.
 TEST_F(IdleWatcherOnX, WhenPlasmasLastInhibitionEndsWhileTheUserIsAwayTheSaverComesAfterTheWait) {
@@ -242,11 +334,8 @@
     ASSERT_TRUE(startStandIn(agent, "org.kde.Solid.PowerManagement.PolicyAgent", busVariable));
     ChildProcess watcher;
     ASSERT_TRUE(startWatcher(watcher, {busVariable}));
-    ASSERT_TRUE(eventually(
-        [&] { return watcherLog().find("an application inhibits") != std::string::npos; },
-        kSaverBound))
-        << watcherLog();
-    EXPECT_EQ(savers(), 0);
+    ASSERT_TRUE(watcherSays("an application inhibits", kSaverBound)) << watcherLog();
+    EXPECT_TRUE(saverStaysAway(kAwayMs)) << watcherLog();
     ChildProcess release;
     ASSERT_TRUE(
         release.start({"dbus-send", "--session", "--print-reply",
